The check box tests play one kind of click: a left press of a single frame on the box itself. Nothing checks that a click on the label works too, that the right and middle buttons or a click elsewhere on the desktop leave the value alone, or that a press held over several frames counts once. After a click the tests also compare only the value and the callbacks, so a box still drawing its old cell would pass. Please cover these cases, along with a second click on the same box, keeping the present checks.

The Click helper takes only a position. It runs one frame with qSF::L held and one frame with nothing held, so every click a test plays through it is a left click with a press of one frame. The case table in ClicksToggleAndReport varies the starting value, m_bToggleOnClick and the enabled flag, but each row is clicked at 25, 25. The choice of button, the length of the press and the part of the widget under the mouse are therefore fixed, and each of them matters to somebody using a check box.

The expectations have a gap as well. After the click the loop compares GetValue().m_eState and the joined callback record, and then destroys the box. It does not look at the skin cell. If a click changed m_oValue without refreshing the picture, the value and the callbacks would still be right while the user saw the old mark. The fixture already has Cell, which returns the texture corners in texels, so closing this gap needs one more comparison in the loop.

I give Click two more parameters, the button mask and the number of frames it is held, with defaults of qSF::L and 1. With the defaults the frames are what they are now: 0.5 seconds with the left button down, then 0.1 seconds with it up. The alternative is to write Run calls directly in each new test. That would repeat the press and release pattern and its timing in several places, while a mask and a count say exactly what differs.

The other buttons belong in the table, because they share the whole procedure with the existing rows and differ in one value. I add a button column and two rows. One clicks an unchecked box with qSF::R, the other a checked box with qSF::M, and both expect the value kept and an empty record. Starting one from False and the other from True means that an accidental set would be caught in one row and an accidental clear in the other, and a toggle in both.

The check box is declared as holding a value that a left click toggles, so this is its documented behaviour. For the right button row, the present Click cannot express the input at all: it would send mask 1, and a box starting at False would end at True with "change 5 5|value 1|". With the new parameter the frames carry mask 2 and then 0, and the expected result is False with "". The failure message also gets the button, since otherwise this row would print the same three values as the ordinary left click from False.

For the drawn cell, the loop picks the expected text from m_eAfter: "25 301 50 326" for True and "0 301 25 326" for False. No row ends in the default state, so two texts are enough and the table needs no further column. In the first row the box starts at Default and ends at True, so the expected cell is the checked one. In the row with toggling switched off, the value stays True and the cell must still be the checked one, even though the callbacks run.

The label needs its own test, because its position comes from the layouter and I do not want to write pixel numbers that depend on spacing or font. A small helper, Middle, adds the check box's position, the part's position and half the part's size. That relies on a part being placed from the check box's corner, which fits a click at 25, 25 being reported as 5 5 for a box at 20, 20. The check box also has no inner margin.

The label itself does not receive the mouse, and neither does the picture. The check box is a layout window, which counts as hit over one of its visible children, so a click on the label should reach it by the same route as a click on the picture. The test first asserts that the chosen point lies to the right of the picture. Without that assertion, a layout mistake could put the point over the box, and the test would pass without having tried the label.

The reported position for the label click is computed from the same point, by subtracting the check box's position. That keeps the expectation exact: the callback must give the place relative to the check box, not relative to the label. A hard-coded pair would say the same for one font only, and it would break for reasons that have nothing to do with clicking.

A long press is where an implementation that looks at the held state instead of an edge would go wrong. With a count of 3, Click runs the masks 1, 1, 1 and 0. The harness derives pressed only in the first of these frames and released only in the last, while down stays set in the first three. A box reacting to down would toggle three times and leave three pairs of callbacks. The test expects True and exactly one pair, "change 5 5|value 1|".

The same test then clicks the same box again with the defaults and expects False with one more pair. The table makes a fresh box for each row, so it does not show whether a box that has already been clicked still responds properly. The second press comes 0.6 seconds after the last frame in which the button was held, the same spacing as between successive rows of the table, so I add no new timing assumption there.

A click at 300, 300 covers the remaining case. The box sits at 20, 20 with a short title, so that point is well away from its children. The box starts checked, and the test expects the value, the cell and the empty record to show that nothing happened. I do not cover a press that starts on the box and ends elsewhere, because which frame triggers the toggle is a detail I would have to check first.

Joining the record now happens in several tests, so I move the loop that does it into TakeCalls, which also empties the record. The long press test relies on this: the second comparison must contain only the second click. In the table test I keep m_vCalls.clear() before the click, because setting up a case happens after the previous comparison, and its comment remains correct. The fixture's description mentions the new helper and the chosen button, so it matches what the class offers.

@@ -12,8 +12,8 @@
 // Plays mouse frames on a check box and compares the skin cell it shows, the state it ends in and
 // the callbacks it makes. Two blank textures stand for the skin and the renderer's default
 // texture, so a test can tell by address which one the box uses. Add builds a box whose two
-// callbacks write to m_vCalls, Click plays a press and a release, and the click test compares that
-// record in call order.
+// callbacks write to m_vCalls, Click plays a press and a release of a chosen button, and TakeCalls
+// empties that record into one string, in call order, for the click tests to compare.
 class qCCheckBoxTest : public qCUiTest
 {
 public:
@@ -47,10 +47,13 @@
         m_vCalls.push_back(qUiFormat("change %d %d", a_ro.m_i2MousePos.m_iX, a_ro.m_i2MousePos.m_iY));
     }
     void OnValue(qCUIValueEvent& a_ro) { m_vCalls.push_back(qUiFormat("value %d", a_ro.m_bValidated)); }
-    void Click(qCInt2 const& a_ro)
+    void Click(qCInt2 const& a_ro, unsigned int a_uButton = qSF::L, unsigned int a_uHeldFrames = 1)
     {
-        // Left button down in one frame and up in the next, at one place, makes a click.
-        Run(qSF(0.5f, a_ro, qSF::L));
+        // The button down in the first frame and up in the last, at one place, makes a click. The
+        // frames between repeat the held state, so they bring no further press.
+        Run(qSF(0.5f, a_ro, a_uButton));
+        for (unsigned int i = 1; i < a_uHeldFrames; ++i)
+            Run(qSF(0.1f, a_ro, a_uButton));
         Run(qSF(0.1f, a_ro, 0));
     }
     // The box's texture corners in texels.
@@ -60,6 +63,22 @@
         qCVec2 const& a = a_ro.m_pBox->m_Uvs.m_av[0];
         qCVec2 const& c = a_ro.m_pBox->m_Uvs.m_av[2];
         return qUiFormat("%.0f %.0f %.0f %.0f", a.m_fX * 400.0f, a.m_fY * 400.0f, c.m_fX * 400.0f, c.m_fY * 400.0f);
+    }
+    // The middle of a check box's picture or label, as a mouse position on the desktop.
+    static qCInt2 Middle(qCUICheckBox const& a_ro, qCUIWindow const& a_roPart)
+    {
+        // The check box has no inner margin, so its parts are placed from its own corner.
+        return qCInt2(a_ro.GetPos().m_iX + a_roPart.GetPos().m_iX + a_roPart.GetWidth() / 2,
+                      a_ro.GetPos().m_iY + a_roPart.GetPos().m_iY + a_roPart.GetHeight() / 2);
+    }
+    // The callbacks recorded so far, each ended by a bar; the record is empty afterwards.
+    std::string TakeCalls()
+    {
+        std::string s;
+        for (std::string const& r : m_vCalls)
+            s += r + "|";
+        m_vCalls.clear();
+        return s;
     }
 
     qCTexture m_oSkinTexture, m_oPlaceholder;
@@ -104,17 +123,20 @@
     {
         qCTriBool::EType m_eBefore;
         bool m_bToggles, m_bEnabled;
+        unsigned int m_uButton;
         qCTriBool::EType m_eAfter;
         char const* m_szCalls;
     };
     // The reported position is relative to the check box: the click at 25 less the box's place at
     // 20 gives 5.
     Case const aCases[] = {
-        {qCTriBool::Default, true, true, qCTriBool::True, "change 5 5|value 1|"},
-        {qCTriBool::True, true, true, qCTriBool::False, "change 5 5|value 1|"},
-        {qCTriBool::False, true, true, qCTriBool::True, "change 5 5|value 1|"},
-        {qCTriBool::True, false, true, qCTriBool::True, "change 5 5|value 1|"},   // kept, still reported
-        {qCTriBool::False, true, false, qCTriBool::False, ""},                     // disabled: nothing
+        {qCTriBool::Default, true, true, qSF::L, qCTriBool::True, "change 5 5|value 1|"},
+        {qCTriBool::True, true, true, qSF::L, qCTriBool::False, "change 5 5|value 1|"},
+        {qCTriBool::False, true, true, qSF::L, qCTriBool::True, "change 5 5|value 1|"},
+        {qCTriBool::True, false, true, qSF::L, qCTriBool::True, "change 5 5|value 1|"},   // kept, still reported
+        {qCTriBool::False, true, false, qSF::L, qCTriBool::False, ""},                     // disabled: nothing
+        {qCTriBool::False, true, true, qSF::R, qCTriBool::False, ""},                      // not the left button
+        {qCTriBool::True, true, true, qSF::M, qCTriBool::True, ""},
     };
     for (Case const& c : aCases)
     {
@@ -124,13 +146,45 @@
         p->SetFlag(qCUIWindow::c_uFlagEnabled, c.m_bEnabled);
         // One record serves all cases, so what earlier ones left must go before the click.
         m_vCalls.clear();
-        Click(qCInt2(25, 25));                             // over the box
-        EXPECT_EQ(c.m_eAfter, p->GetValue().m_eState) << c.m_eBefore << c.m_bToggles << c.m_bEnabled;
-        std::string s;
-        for (std::string const& r : m_vCalls)
-            s += r + "|";
-        EXPECT_EQ(c.m_szCalls, s) << c.m_eBefore << c.m_bToggles << c.m_bEnabled;
+        Click(qCInt2(25, 25), c.m_uButton);                // over the box
+        EXPECT_EQ(c.m_eAfter, p->GetValue().m_eState) << c.m_eBefore << c.m_bToggles << c.m_bEnabled << c.m_uButton;
+        // No case ends in the default state, so the value alone tells the cell.
+        EXPECT_EQ(c.m_eAfter == qCTriBool::True ? "25 301 50 326" : "0 301 25 326", Cell(*p))
+            << c.m_eBefore << c.m_bToggles << c.m_bEnabled << c.m_uButton;
+        EXPECT_EQ(c.m_szCalls, TakeCalls()) << c.m_eBefore << c.m_bToggles << c.m_bEnabled << c.m_uButton;
         // Add puts the next box at the same place, where this one would otherwise still lie.
         p->DestroyAndDelete();
     }
 }
+
+TEST_F(qCCheckBoxTest, TheLabelTakesClicksLikeTheBox)
+{
+    qCUICheckBox* const p = Add("label", false);
+    qCInt2 const i2 = Middle(*p, *p->m_pLabel);
+    // Right of the picture, so that the click is really one on the label.
+    ASSERT_GT(i2.m_iX, p->GetPos().m_iX + p->m_pBox->GetPos().m_iX + p->m_pBox->GetWidth());
+    Click(i2);
+    EXPECT_EQ(qCTriBool::True, p->GetValue().m_eState);
+    // The position is relative to the check box, not to the label.
+    EXPECT_EQ(qUiFormat("change %d %d|value 1|", i2.m_iX - p->GetPos().m_iX, i2.m_iY - p->GetPos().m_iY), TakeCalls());
+}
+
+TEST_F(qCCheckBoxTest, ALongPressIsOneClick)
+{
+    qCUICheckBox* const p = Add("label", false);
+    Click(qCInt2(25, 25), qSF::L, 3);
+    EXPECT_EQ(qCTriBool::True, p->GetValue().m_eState);
+    EXPECT_EQ("change 5 5|value 1|", TakeCalls());
+    Click(qCInt2(25, 25));                                 // the same box again
+    EXPECT_EQ(qCTriBool::False, p->GetValue().m_eState);
+    EXPECT_EQ("change 5 5|value 1|", TakeCalls());
+}
+
+TEST_F(qCCheckBoxTest, AClickElsewhereLeavesTheBoxAlone)
+{
+    qCUICheckBox* const p = Add("label", true);
+    Click(qCInt2(300, 300));
+    EXPECT_EQ(qCTriBool::True, p->GetValue().m_eState);
+    EXPECT_EQ("25 301 50 326", Cell(*p));
+    EXPECT_EQ("", TakeCalls());
+}
